The exchange rate field takes a plain number alone. A rate quoted the other way round, say 1.0837 units of the selected currency for one of the account's, has to be inverted by hand, and the rounded result gives a wrong value on large amounts. Let the user type a fraction such as "1/1.0837" there, treated as the number it comes to. An unreadable fraction, or one with a zero divisor, should still show the current error.

setExchangeRate passes the typed text straight to readNumber, and whatever does not read as a single decimal comes back as the "is not a number" message. The rate it expects is the one whose inverse multiplies the leg's amount: the value is amountValue() times Decimal(1) / *rate. Someone who holds the opposite quotation therefore has to invert it first and type a shortened figure, which the method then inverts again.

That shortening costs money. Take an amount of 1000000 and a quotation of 1.0837. The user works out 0.92276 and types it, and the value comes to about 1083705.41 in a currency with two places, where 1083700.00 is meant. Typing "1/1.0837" today gives only the error text. If the division happens here at the full precision of Decimal, inverting the quotient again gives 1.0837 to far more places than the currency keeps, so the value is 1083700.00. A simpler case is an amount of 100 with "1/0.8": the rate is 1.25 and the value 80, the same as typing 1.25.

I want the fraction read in a helper of its own, readRate, and not inside readNumber. The typed translated value probably goes through readNumber too, and a fraction has no evident use there, so widening the shared reader would change a field that nobody asks about. readRate hands a text without a slash to readNumber unchanged, so plain rates read exactly as they do now. With a slash, both sides go through readNumber as well, so each side follows the same rules as a plain rate. Swapping the meaning of the whole field through some mode would be the other way, but it needs state and a control in the view, and a typed slash needs neither.

The division needs some care. The default behaviour of Decimal raises on division by zero, overflow and underflow, and a typed text should not end in an exception. A zero divisor is refused before dividing, so "1/0" keeps its present message. For the other faults I pass a DecimalHandler that raises nothing: overflow then answers NaN, which becomes the same error, and underflow answers zero. A missing side as in "/2" does not read, and "1/2/3" fails because the divisor would be "2/3". A fraction that comes to zero or less, such as "0/5" or "-1/2", now reads and then falls under the existing test for zero and negative rates. It changes nothing and returns an empty string instead of the error, as a plain "-0.5" does.

A test should pin down that "1/0.8" and "1.25" lead to the same value, that blanks around the slash do no harm, and that the large amount above keeps its exact figure. It should also check that "1/0", "/2" and "1/2/3" return a message and leave the leg alone, and that "-1/2" leaves it alone without one.

@@ -45,6 +45,26 @@
     if (value && value->isNaN())
         return std::nullopt;
     return value;
+}
+
+// A typed rate: a number, or two numbers with a slash between them. A rate quoted the other way
+// round can so be typed as "1/1.0837", without the loss of inverting it by hand.
+std::optional<Decimal> readRate(const QString& typed) {
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return readNumber(typed);
+    // A second slash ends up in the divisor, which then does not read.
+    const std::optional<Decimal> dividend = readNumber(typed.left(slash));
+    const std::optional<Decimal> divisor = readNumber(typed.mid(slash + 1));
+    if (!dividend || !divisor || divisor->isZero())
+        return std::nullopt;
+    // Typed text must not raise: a quotient too large for a decimal gives NaN here, one too small
+    // gives zero.
+    const DecimalHandler quiet(RoundingMode::Plain, DecimalBehavior::NoScale, false, false, false, false);
+    const Decimal rate = dividend->dividing(*divisor, &quiet);
+    if (rate.isNaN())
+        return std::nullopt;
+    return rate;
 }
 
 } // namespace
@@ -325,13 +345,16 @@
 }
 
 QString CurrencyTranslationController::setExchangeRate(const QString& typed) {
-    const std::optional<Decimal> rate = readNumber(typed);
+    const std::optional<Decimal> rate = readRate(typed);
     if (!rate)
         return tr("\"%1\" is not a number.").arg(typed);
-    // No rate, a zero or a negative one changes nothing.
+    // Without a leg nothing changes, nor does it for a rate, typed plainly or as a fraction, that
+    // comes to zero or less.
     if (!m_transaction || m_transaction->isDeleted() || rate->isZero() || rate->isNegative())
         return {};
-    // The value is in the selected currency and is rounded as that currency rounds.
+    // The value is in the selected currency and is rounded as that currency rounds. A fraction
+    // arrives with all the digits a decimal holds, so inverting "1/1.0837" here gives 1.0837 again
+    // to far more places than a currency keeps.
     Decimal v = m_transaction->amountValue() * (Decimal(1) / *rate);
     if (m_selected)
         v = v.rounding(*m_selected);
